The tests for refused `tslink-cli` runs look at a few named files: the old target keeps its bytes, the job keeps its bytes. If a refused export or import left a half-made file or a temporary folder beside the target, they would still pass.

Please make the refusal tests notice anything that appears, disappears or changes in the scratch folder, and have a failure name the entry. Also cover refusals whose target does not exist yet, and GIS exports stopped by an overlong line in the job. The program itself must not change.

The refusal tests promise more than they check. In the table of refusals, the loop runs a command in the scratch folder, compares the exit status and the words, and then reads back `old.kml` and `site.BDT`. Those are two fixed names. If the command also left some third entry in that folder, none of these checks would see it.

The risk is real for this program. The GIS exporter makes its file in a temporary folder beside the target and renames it into place at commit, and ordinary files are saved through a temporary file in the target's folder. On a refusal the cleanup depends on the uncommitted writer being destroyed. If one error path skipped that, the user would find debris next to their job, and that is what a refusal test should catch.

Take the refused import of `notes.txt`. Today it has no `-o`, so it never exercises a target at all. Suppose a refused run left a folder called `scratch` behind: `old.kml` still reads `old`, `site.BDT` still holds the job, and the case passes. With a comparison of the whole folder before and after, the same run gives the text `new: scratch`, and the check against an empty string fails with the entry's name in the message.

So I want two small functions: `ContentsOf`, which takes in a folder at any depth, and `Differences`, which compares two such results. I considered adding an `Exists` check for a suspected leftover name instead, but that means knowing how the temporary names are formed, and it would silently stop working if the naming changed. Comparing everything needs no such knowledge.

I also considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the bytes of every file in the folder, GeoPackages and Shapefiles included. `Differences` returns one line an entry, `gone:`, `changed:` or `new:` with the name, so a failing test says at once what went wrong and an equal pair gives an empty string.

The pipe needs care. The reader test makes `pipe.gpkg` with `mkfifo`, and opening it for reading with nobody writing would block the test itself. `ContentsOf` therefore reads regular files only and records a folder or anything else by its kind. It asks for the entry's own status, so a symbolic link is not followed either. The stored text of a regular file begins with `file `, which keeps a file whose bytes happen to be `folder` apart from a real folder.

A check that expects an empty string can pass because the helper is broken. I want a test of the helper itself: take the contents, confirm that two looks at an untouched folder with a pipe in it are equal, then delete one file, alter another and add a folder with a file inside. The expected text lists `altered.txt` as changed, `lost.txt` as gone, and both `left` and `left/part.tmp` as new, in that order, since the map is sorted and the new entries come last.

For the refusal table I add targets that do not exist yet: `new.kml`, `new.gpx`, `new.shp`, `new.gpkg` and `new.BDT`. An existing target and a free name can fail in different ways, because a free name can be wrongly created. The messages expected for them are of the same kind as those for the existing rows, with status 1 for a file that cannot be used and 2 for a coordinate system that cannot be read.

The refused import of `long.csv` is worth running through the same comparison, because its first feature is valid and only the second, `LONGNAME9`, is too long. I run it once over `old.BDT` and once towards `new.BDT`. The message names the input rather than the target, so both runs must give the same output as the first run in that test.

The other interesting moment is an export that stops after its file has been started. The format table's export documents that a file format opens its target before the first piece of the job, and that an overlong job line stops the export. The settings reader's documentation gives that limit as 65536 bytes. A job of two good records followed by a line of 70000 bytes should therefore fail with a writer probably already open. I run it for the five GIS export formats, over an old file and towards a new name.

For that case I require a non-zero exit status, a message from the export command and an unchanged folder. I do not pin the exact wording or the exact status, because no existing check here states them for an overlong line, and the point of the case is what stays on the disk.

The reader test kills its stand-in with `SIGSEGV`. On a machine whose limits allow core dumps, the kernel may put a core file into the working folder, which is the very folder now being compared. That would be a failure caused by the test setup and not by the program. Setting `ulimit -c 0` in `crash.sh` before the `kill` avoids it, and the process still dies of signal 11, so the expected words hold.

In the GeoJSON test and in the one about outputs that are also inputs, the comparison goes next to the existing checks. In the GeoJSON case the contents are taken after `out.geojson` is unlinked, so the refused grid must leave the folder without it and without anything else. In the input test the expected message itself ends in `nothing was written`, and the comparison now holds the program to that for the whole folder. The local variable there is called `folder`, since `before` already holds the bytes of one file.

No existing check goes away or gets weaker. The named reads of `old.kml`, `old.BDT` and the input files stay, because they say plainly what each test is about. The cost is that small scratch folders are read twice per case, which should be negligible beside starting the program. Besides the standard `filesystem` and `map` headers nothing further is needed, and the program is untouched.

@@ -1,7 +1,11 @@
 // tslink-cli export / import in the GIS formats, run as a program: the
 // bytes it writes are those of the core export (which the reader tests
-// check), standard input and output, its refusals and exit statuses.
+// check), standard input and output, its refusals and exit statuses, and
+// that a refused run leaves the folder it worked in as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,56 @@
 
     TempDir dir;
 };
+
+// What a folder holds, at any depth: each entry's name from the folder on,
+// a file with its bytes, anything else with its kind alone (a pipe nobody
+// writes to must not be opened).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) contents[name] = "file " + ReadFile(entry.path().string());
+        else if (type == fs::file_type::directory) contents[name] = "folder";
+        else contents[name] = "other";
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, one entry a line: "gone: NAME" and
+// "changed: NAME", then "new: NAME". Empty when they are the same.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string told;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) told += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second) told += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) told += "new: " + entry.first + "\n";
+    return told;
+}
+
+// The refusal tests expect no differences: here there are some, and each
+// is named.
+TEST_F(GisCliTest, DifferencesNameWhatAFolderGainedLostAndChanged) {
+    WriteFile(dir / "altered.txt", "old");
+    WriteFile(dir / "kept.txt", "kept");
+    WriteFile(dir / "lost.txt", "lost");
+    ASSERT_EQ(::mkfifo((dir / "quiet.pipe").c_str(), 0600), 0);
+    const FolderContents before = ContentsOf(dir.path);
+    EXPECT_EQ(Differences(before, ContentsOf(dir.path)), "");
+
+    WriteFile(dir / "altered.txt", "new");
+    ASSERT_EQ(::unlink((dir / "lost.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "left").c_str(), 0755), 0);
+    WriteFile(dir / "left/part.tmp", "half a file");
+    EXPECT_EQ(Differences(before, ContentsOf(dir.path)),
+              "changed: altered.txt\ngone: lost.txt\nnew: left\nnew: left/part.tmp\n");
+}
 
 TEST_F(GisCliTest, ExportWritesWhatTheCoreExportWrites) {
     ::setenv("OGR_CURRENT_DATE", "2024-01-02T03:04:05Z", 1);
@@ -80,11 +134,19 @@
         {"import -f gis --crs nonsense old.kml", 2, "--crs: not a coordinate system: nonsense"},
         {"import -f gis - < old.kml", 2, "gis reads a file of its own: give its name"},
         {"import -f gis notes.txt", 1, "notes.txt: not recognized as a supported file format"},
+        // The same towards names that are not there yet: they stay free.
+        {"export -f kml site.BDT -o new.kml", 1, "new.kml: KML holds WGS 84 longitudes and latitudes"},
+        {"export -f gpx --crs local site.BDT -o new.gpx", 1, "new.gpx: GPX holds WGS 84 longitudes and latitudes"},
+        {"export -f shp --crs EPSG:0 site.BDT -o new.shp", 2, "--crs: not a coordinate system: EPSG:0"},
+        {"export -f gpkg missing.BDT -o new.gpkg", 1, "missing.BDT: No such file or directory"},
+        {"import -f gis notes.txt -o new.BDT", 1, "notes.txt: not recognized as a supported file format"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
+        const FolderContents before = ContentsOf(dir.path);
         Result r = Shell("cd " + Sh(dir.path) + " && " + Sh(TSLINK_CLI_PATH) + " " + c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(Differences(before, ContentsOf(dir.path)), "");
         EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(dir / "old.kml"), "old");
         EXPECT_EQ(ReadFile(dir / "site.BDT"), JobBytes(kJob));
@@ -120,6 +182,35 @@
     Result toStdout = Shell(Sh(TSLINK_CLI_PATH) + " import -f gis " + Sh(dir / "long.csv") + " 2>/dev/null");
     EXPECT_EQ(toStdout.status, 1);
     EXPECT_EQ(toStdout.out, "") << "nothing of a refused import reaches standard output";
+    // Over a file or towards a free name, nothing is left in the folder.
+    for (const char* target : {"old.BDT", "new.BDT"}) {
+        SCOPED_TRACE(target);
+        const FolderContents before = ContentsOf(dir.path);
+        Result r = Cli("import -f gis " + Sh(dir / "long.csv") + " -o " + Sh(dir / target));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, toFile.out);
+        EXPECT_EQ(Differences(before, ContentsOf(dir.path)), "");
+    }
+}
+
+// A job line longer than a line may be (65536 bytes) stops the export after
+// two good records: an old target stays as it was, a new one is not made,
+// and nothing the export began is left beside them.
+TEST_F(GisCliTest, ExportStoppedByAnOverlongLineLeavesNothingBehind) {
+    WriteFile(dir / "broken.BDT", JobBytes({kJob[0], kJob[1]}) + std::string(70000, 'x') + "\r\n");
+    for (const char* key : {"gpkg", "shp", "geojson", "kml", "gpx"}) {
+        WriteFile(dir / (std::string("old.") + key), "old");
+        for (const char* stem : {"old.", "new."}) {
+            const std::string target = std::string(stem) + key;
+            SCOPED_TRACE(target);
+            const FolderContents before = ContentsOf(dir.path);
+            Result r = Cli(std::string("export -f ") + key + " --crs EPSG:32633 " + Sh(dir / "broken.BDT") + " -o " +
+                           Sh(dir / target));
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("tslink-cli export: "), std::string::npos) << r.out;
+            EXPECT_EQ(Differences(before, ContentsOf(dir.path)), "");
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +234,8 @@
     WriteFile(dir / "damaged.dxf", "AutoCAD Binary DXF\r\n" + std::string(129, '\xFF') + "\r");
     ASSERT_EQ(ReadFile(dir / "damaged.dxf").size(), 150u);
     ASSERT_EQ(::mkfifo((dir / "pipe.gpkg").c_str(), 0600), 0);
-    WriteScript(dir / "crash.sh", "kill -SEGV $$");
+    // Without a core file, which could land in the folder compared below.
+    WriteScript(dir / "crash.sh", "ulimit -c 0; kill -SEGV $$");
     WriteScript(dir / "babble.sh", "printf 'hello, this is no frame'");
     WriteScript(dir / "silent.sh", "exit 0");
     const struct {
@@ -161,10 +253,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file + std::string(" ") + c.env);
         WriteFile(dir / "old.BDT", "old");
+        const FolderContents before = ContentsOf(dir.path);
         Result r = Shell("cd " + Sh(dir.path) + " && " + c.env + Sh(TSLINK_CLI_PATH) + " import -f gis --time-limit 1 " +
                          c.file + " -o old.BDT");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(std::string("tslink-cli import: ") + c.file + c.words), std::string::npos) << r.out;
+        EXPECT_EQ(Differences(before, ContentsOf(dir.path)), "");
         EXPECT_EQ(ReadFile(dir / "old.BDT"), "old");
     }
     // Without -o nothing at all reaches standard output.
@@ -248,9 +342,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.crs);
         ::unlink((dir / "out.geojson").c_str());
+        const FolderContents before = ContentsOf(dir.path);
         Result r = Cli("export -f geojson --crs " + Sh(c.crs) + " " + Sh(dir / "site.BDT") + " -o " +
                        Sh(dir / "out.geojson"));
         if (!c.code) {
+            EXPECT_EQ(Differences(before, ContentsOf(dir.path)), "");
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.out.find("out.geojson: GeoJSON records a coordinate system only by an authority's code, and "
                                  "PROJ finds none for the system given; export to GeoPackage (gpkg) or Shapefile "
@@ -310,11 +406,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
         const std::string before = ReadFile(dir / c.read);
+        const FolderContents folder = ContentsOf(dir.path);
         Result r = Shell("cd " + Sh(dir.path) + " && " + Sh(TSLINK_CLI_PATH) + " " + c.args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out, std::string("tslink-cli ") + (c.args[0] == 'e' ? "export: " : "import: ") + c.words +
                              "; nothing was written\n");
         EXPECT_EQ(ReadFile(dir / c.read), before);
+        EXPECT_EQ(Differences(folder, ContentsOf(dir.path)), "");
     }
     EXPECT_FALSE(Exists(dir / "j.shp"));
     EXPECT_FALSE(Exists(dir / "J.shp"));
